The code that builds the transaction file describes the document twice: once where it is written, and once in a separate size estimate that lists the step fields again and covers the markup with fixed allowances of 256 bytes. The estimate leaves out the account's user name and key and ignores the growth of characters written as XML entities. A new field has to be remembered in both places, and a miss goes unnoticed. The document should be described once, and the space reserved should follow from that description and always be enough. The file's bytes must stay exactly as they are.

The present code knows the document in two forms. `transactionFileBytes` writes it through a `LineWriter`, and `expectedSize` separately guesses how large it becomes, so that the writer can reserve its storage before it starts. The two have no connection except that somebody keeps them in step by hand. The guess never affects the result, because `QByteArray` grows when it has to, and that is why a mistake in it would stay hidden.

The guess is also incomplete. `expectedSize` takes only the steps, so it cannot count `account.username` or `account.key`, although the document contains both. Whatever they need has to fit into the initial 256 bytes, together with the XML declaration and the outer tags. Each step gets another 256 bytes, which have to cover its tags, its id, its method and any default that is written for an empty field. Nothing in the code says how that number was reached or how much of it is spare.

The weights are not quite right either. The eight free-text fields are multiplied by three, which is correct for percent-encoding, since one character becomes at most a percent sign and two hex digits. `s.timeout` and `s.ping` are counted once per character, yet the format writes an ampersand in them as an entity of five bytes. An empty timeout is counted as zero, while `timeoutOrDefault` supplies "30", so that too comes out of the fixed allowance.

A document without steps shows the gap most clearly. With a user name of 300 plain letters, `expectedSize` returns 256. The username line alone is 323 bytes: 300 for the name, 16 for the two occurrences of the tag name, 5 for the angle brackets and the slash, and 2 for the line end. The reservation is outgrown by that one line. The output is still right, but the purpose of reserving is lost.

The smallest repair would be to pass the account to `expectedSize` and add more terms. I reject it because it lengthens the second list instead of removing it. The next field would again need a change in two places, and the 256 for a step would need counting again. The weakness is the duplication itself, and the missing terms are only its present symptom.

I prefer to state the document once, as a function template `writeDocument` that takes the object it talks to as a parameter. The first run gets a `SizeBound`, which adds up sizes, and the second run gets the `LineWriter`, which produces bytes. Both offer `line`, `escaped` and `unencoded` with the same parameters, so the existing statements serve both runs without a change. A field added to the document is then counted because it is written.

A template suits this better than a base class with virtual methods. There are exactly two types, both are private to this source file, and both are known at compile time. An abstract interface would add a third declaration of the same three methods and gain nothing here. A mismatch between the two classes shows up as a compile error when the template is instantiated.

`SizeBound` counts markup exactly and field contents by their worst case. The worst case is three bytes a character for a percent-encoded field and five for an unencoded one, the length of the ampersand's entity. Both rest on the code page giving one byte per UTF-16 code unit, which `CodePage.h` promises, with a question mark for whatever it lacks. `appendEscaped` can drop a trailing "%00", but that only makes the text shorter, so the bound still holds.

I could ask for the exact size instead, but the percent-encoding rules live in `Encodings.h`, and that header offers no function that only counts. Repeating the set of characters that stay as they are would create a new pair of lists to keep aligned. Encoding every field into a temporary just to measure it would do the expensive part twice. An upper bound needs only the length of each text, and the factor of three for the large fields is what the present code already uses.

For the 300-letter name without steps, the username element now counts as 16 plus 5 plus 1500 plus 2, which is 1523 bytes, against the 323 actually written. That is generous, but account names, keys and timeouts are normally short, so the surplus is small in practice. For the user name "a&b" the bound is 38 bytes, and the line that is written takes 30. A timeout of three ampersands adds 3 to the present estimate besides the step's allowance, while the new bound gives its contents 15 bytes, precisely what the entities need.

The two classes still have to agree on what surrounds a field. I therefore move the line end into one constant, `lineEnd`, which `LineWriter` appends and `SizeBound` measures. `close` then appends the closing bracket and the line end separately, which produces the same bytes as the combined literal does. The brackets of an element are measured from a short literal that shows them, rather than from a bare number that somebody would have to decipher later.

Some agreement between the classes remains a matter of care, so I want it checked. `LineWriter` keeps the bound it was given, and `take` asserts that the finished text does not exceed it. In a debug build, any test that builds a document then also tests the bound. In a release build the assertion disappears, and a wrong bound costs at most a reallocation, as it does today. The file's contents never depend on it.

The cost is a second walk over the steps. It touches no characters of the fields, only their lengths, and it measures the tag names with `std::strlen`, which needs `<cstring>`. Small values such as the step's number are probably built twice, which should be minor beside encoding and writing the fields. The file benchmark calls `transactionFileBytes`, so a comparison can be made there before this is settled.

Callers notice nothing: the signature stays, and the browser window, the upload code and the tests get the same bytes for the same steps and account. The existing comparisons of file contents should therefore hold as they stand. A test worth having builds a document with no steps and a very long user name, and another whose user name, key and timeout consist entirely of ampersands. Each should compare the full bytes, and a debug build then confirms the bound through the assertion. Percent-encoded fields made up only of characters that need encoding would cover the factor of three in the same way.

@@ -5,19 +5,32 @@
 #include "FileReplace.h"
 #include "ProgramFolder.h"
 
+#include <cstring>
+
 namespace {
+
+constexpr char lineEnd[] = "\r\n";
+
+// The most bytes one character of a field can take in the file: percent-encoded,
+// "%" and two hex digits; written as it is, the longest XML entity, "&amp;".
+constexpr qsizetype maxEscapedBytes = 3;
+constexpr qsizetype maxUnencodedBytes = 5;
 
 // Builds the file's bytes directly: escaped fields are ASCII, the unencoded ones
 // are converted to the code page as they are appended.
 class LineWriter
 {
 public:
-    explicit LineWriter(qsizetype expectedSize) { m_bytes.reserve(expectedSize); }
+    // sizeBound: the most bytes that will be written, reserved at once.
+    explicit LineWriter(qsizetype sizeBound) : m_sizeBound(sizeBound)
+    {
+        m_bytes.reserve(sizeBound);
+    }
 
     void line(const char* text)
     {
         m_bytes += text;
-        m_bytes += "\r\n";
+        m_bytes += lineEnd;
     }
 
     // Start tag, the field percent-encoded, end tag on one line.
@@ -57,7 +70,11 @@
         close(name);
     }
 
-    QByteArray take() { return std::move(m_bytes); }
+    QByteArray take()
+    {
+        Q_ASSERT(m_bytes.size() <= m_sizeBound);
+        return std::move(m_bytes);
+    }
 
 private:
     void open(const char* name)
@@ -71,28 +88,50 @@
     {
         m_bytes += "</";
         m_bytes += name;
-        m_bytes += ">\r\n";
+        m_bytes += '>';
+        m_bytes += lineEnd;
     }
 
     QByteArray m_bytes;
+    qsizetype m_sizeBound;
 };
 
-qsizetype expectedSize(const QList<RecordedStep>& steps)
+// Takes the same calls as LineWriter and adds up the most bytes they can come to.
+// Tags and line ends are counted exactly, a field by the most its characters can
+// take.
+class SizeBound
 {
-    qsizetype size = 256;
-    for (const RecordedStep& s : steps)
-        size += 256 +
-                3 * (s.url.size() + s.keywords.size() + s.errors.size() + s.postdata.size() +
-                     s.cookies.size() + s.httpuser.size() + s.httppass.size() + s.label.size()) +
-                s.timeout.size() + s.ping.size();
-    return size;
-}
+public:
+    void line(const char* text) { m_size += length(text) + length(lineEnd); }
 
-} // namespace
+    void escaped(const char* name, QStringView value)
+    {
+        element(name, maxEscapedBytes * value.size());
+    }
 
-QByteArray transactionFileBytes(const QList<RecordedStep>& steps, const AccountCredentials& account)
+    void unencoded(const char* name, const QString& value)
+    {
+        element(name, maxUnencodedBytes * value.size());
+    }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    static qsizetype length(const char* text) { return static_cast<qsizetype>(std::strlen(text)); }
+
+    void element(const char* name, qsizetype fieldSize)
+    {
+        m_size += 2 * length(name) + length("<></>") + fieldSize + length(lineEnd);
+    }
+
+    qsizetype m_size = 0;
+};
+
+// The whole document, described once: run with a SizeBound it gives the size to
+// reserve, run with a LineWriter the bytes.
+template <typename Out>
+void writeDocument(Out& out, const QList<RecordedStep>& steps, const AccountCredentials& account)
 {
-    LineWriter out(expectedSize(steps));
     out.line("<?xml version = '1.0'?>");
     out.line("<data>");
     out.unencoded("username", account.username);
@@ -117,6 +156,16 @@
     }
     out.line("</transaction>");
     out.line("</data>");
+}
+
+} // namespace
+
+QByteArray transactionFileBytes(const QList<RecordedStep>& steps, const AccountCredentials& account)
+{
+    SizeBound bound;
+    writeDocument(bound, steps, account);
+    LineWriter out(bound.size());
+    writeDocument(out, steps, account);
     return out.take();
 }
 
